The layout of a row in the search results is worked out twice: `SearchResultDelegate::sizeHint()` adds up the row's height with its own sum, while `paint()` places the place line, the dating line and the snippet with separate arithmetic. A comment asks whoever changes one to match the other by hand, and a missed change would leave rows too short or too tall for their text. Please have the row's measurements described in one place that both functions rely on, and keep `paint()` to the drawing. Rows must look exactly as they do now, pixel for pixel.

The delegate holds two descriptions of one row. `sizeHint()` returns three paddings, one line for the place plus `SnippetLines` lines, and 2 spare pixels. `paint()` arrives at the same arrangement by another route: it shrinks `opt.rect` to `area`, puts the place at `area.top()`, and starts the snippet at `area.top() + line + Padding`. Nothing in the code connects the sum to these offsets except the comment above `sizeHint()`, which says that a change in `paint()` has to be matched there.

The constants `Padding` and `SnippetLines` are already shared, so a new value for either reaches both functions. The arrangement itself is not shared. Suppose the gap between the place and the snippet grows by 8 pixels in `paint()` alone. With a line of 16 pixels the snippet then covers 32 to 64 from the top of the row, while `sizeHint()` still returns 62, so the last two pixels fall outside the row and its clip.

The same arithmetic also makes `paint()` harder to read than it needs to be. The width of the dating line is computed in the middle of the drawing, and it then decides the rectangle of the dating, the width at which the dating is elided, and the width left for the place. The rectangles are built inside the `drawText()` calls, so a reader has to separate what is measured from what is drawn.

I want the vertical offsets to have one source, so I give the top of the snippet a function of its own, `snippetTop()`, and build `rowHeight()` on it. `rowGeometry()` uses the same `snippetTop()` for the snippet's rectangle and returns it together with those of the place and the dating line. A wider gap is then a change to `snippetTop()`, and the height follows. The 2 spare pixels become `SpareHeight`, because a bare number in a sum does not say what it is for.

A smaller step would be to share only the height and leave the rectangles in `paint()`. That would still keep the snippet's offset in two places, which is the actual weakness. Another option is to let `sizeHint()` build the full geometry and read the height from it, but the height depends on the line spacing alone, and `sizeHint()` would need an artificial rectangle and a dating text just to get it. I also keep the helpers local to this source file, next to the constants they use, since the delegate's interface has no need to know about them.

A concrete row shows that the result is the same. Take a row at the origin that is 616 wide, with a line of 16 pixels and a dating text 250 wide. Today `area` starts at 8 and is 600 wide, the dating asks for 254 and gets 200, its rectangle starts at x 407, and the place gets 600 - 200 - 12 = 388. The snippet starts at y 24 and is 32 high. `rowGeometry()` gives these same numbers. For the height, the present sum is 12 + 48 + 2 = 62, and `rowHeight()` gives 24 + 32 + 4 + 2, which is also 62.

Some details have to survive unchanged. The dating rectangle starts at `area.right() - datingWidth`, and `QRect::right()` is one less than left plus width, so the rectangle ends one pixel short of the area's right edge. It is tempting to tidy that up, but it would shift the text, so I keep the expression. The place's width still depends on whether `datingWidth` is zero, and not on whether the text is empty. The two differ in an extremely narrow row, where a third of the area rounds down to zero and the place then keeps the whole width.

Without a dating line, the dating rectangle has zero width and the place takes the full 600 pixels of the example. `paint()` still asks whether `dating` is empty before drawing it, so nobody draws into that rectangle. The dating text is now read from the index before the geometry is computed, because the geometry needs its width. The dating is still drawn before the place.

The font metrics also stay as they are. The dating is measured with `opt.fontMetrics`, and the place is elided with `boldMetrics`, now at `row.place.width()`. The text document takes its width from `row.snippet`, which is as wide as `area` was, so the snippet wraps at the same points. The translation and the clip use the corner and the size of that same rectangle.

A test can pin the height through the delegate: for an option with a known font, `sizeHint()` should return 14 pixels plus three times the line spacing. The positions are best checked by painting a row with a dating line and one without into an image and comparing each with an image from the present drawing, with the same font and style. A long dating text belongs among those rows, because the limit of a third applies only there.

@@ -90,16 +90,48 @@
 
 constexpr int Padding = 4;
 constexpr int SnippetLines = 2;
+// Free pixels at the foot of a row, besides the padding.
+constexpr int SpareHeight = 2;
+
+// Where the texts of a row are drawn.
+struct RowGeometry {
+    QRect place;
+    QRect dating; // without width when there is no dating line
+    QRect snippet;
+};
+
+// The snippet's distance from the top of the row, below the place and its paddings.
+constexpr int snippetTop(int line) { return Padding + line + Padding; }
+
+// With a line of 16 pixels: 24 + 32 + 4 + 2 = 62.
+constexpr int rowHeight(int line)
+{
+    return snippetTop(line) + line * SnippetLines + Padding + SpareHeight;
+}
+
+RowGeometry rowGeometry(const QRect &row, const QFontMetrics &metrics, const QString &dating)
+{
+    const QRect area = row.adjusted(Padding * 2, Padding, -Padding * 2, -Padding);
+    const int line = metrics.lineSpacing();
+    // Zero means no dating line, and the place then gets the whole width. Otherwise the dating
+    // takes at most a third: in an area 600 wide, a text of 250 asks for 254, gets 200 and is
+    // elided, which leaves the place 600 - 200 - 12 = 388.
+    int datingWidth = 0;
+    // A little more than the text needs: rounding must not cut it short.
+    if (!dating.isEmpty())
+        datingWidth = std::min(metrics.horizontalAdvance(dating) + Padding, area.width() / 3);
+    const int placeWidth = area.width() - (datingWidth ? datingWidth + Padding * 3 : 0);
+    return {QRect(area.left(), area.top(), placeWidth, line),
+            QRect(area.right() - datingWidth, area.top(), datingWidth, line),
+            QRect(area.left(), row.top() + snippetTop(line), area.width(), line * SnippetLines)};
+}
 
 } // namespace
 
-// Every row gets the same height, as setUniformItemSizes(true) on the view requires. It holds
-// three paddings, one line for the place and two for the snippet, plus 2 spare pixels: with a line
-// of 16 pixels that is 12 + 48 + 2 = 62. A change to the layout in paint() has to be matched here.
+// Every row gets the same height, as setUniformItemSizes(true) on the view requires.
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int line = option.fontMetrics.lineSpacing();
-    return {200, Padding * 3 + line * (1 + SnippetLines) + 2};
+    return {200, rowHeight(option.fontMetrics.lineSpacing())};
 }
 
 void SearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -121,8 +153,8 @@
         opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor textColor =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect area = opt.rect.adjusted(Padding * 2, Padding, -Padding * 2, -Padding);
-    const int line = opt.fontMetrics.lineSpacing();
+    const QString dating = index.data(SearchResultModel::DatingRole).toString();
+    const RowGeometry row = rowGeometry(opt.rect, opt.fontMetrics, dating);
 
     // The view goes on using this painter for other rows, so the clip, font, pen and translation
     // set below have to be undone by the restore() at the end.
@@ -132,36 +164,26 @@
     QFont bold = opt.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    const QString dating = index.data(SearchResultModel::DatingRole).toString();
-    // Zero means no dating line, and the place then gets the whole width. Otherwise the dating
-    // takes at most a third: in an area 600 wide, a text of 250 asks for 254, gets 200 and is
-    // elided, which leaves the place 600 - 200 - 12 = 388.
-    int datingWidth = 0;
     if (!dating.isEmpty()) {
-        // A little more than the text needs: rounding must not cut it short.
-        datingWidth =
-            std::min(opt.fontMetrics.horizontalAdvance(dating) + Padding, area.width() / 3);
         QColor dim = textColor;
         if (!selected)
             dim.setAlphaF(0.7f);
         painter->setPen(dim);
         painter->setFont(opt.font);
-        painter->drawText(QRect(area.right() - datingWidth, area.top(), datingWidth, line),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(dating, Qt::ElideRight, datingWidth));
+        painter->drawText(row.dating, Qt::AlignRight | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(dating, Qt::ElideRight, row.dating.width()));
     }
     painter->setPen(textColor);
     painter->setFont(bold);
-    const int placeWidth = area.width() - (datingWidth ? datingWidth + Padding * 3 : 0);
-    painter->drawText(
-        QRect(area.left(), area.top(), placeWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, placeWidth));
+    painter->drawText(row.place, Qt::AlignLeft | Qt::AlignVCenter,
+                      boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                             Qt::ElideRight, row.place.width()));
 
     // Below: the snippet, at most two lines.
     QTextDocument doc;
     doc.setDefaultFont(opt.font);
     doc.setDocumentMargin(0);
-    doc.setTextWidth(area.width());
+    doc.setTextWidth(row.snippet.width());
     // The style sheet has to be set before setHtml(), because QTextDocument applies it only while
     // it parses the HTML.
     doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(textColor.name()));
@@ -169,13 +191,11 @@
     // escaped. Escaping it again would show the <b> marks as text.
     doc.setHtml(QStringLiteral("<body>") + index.data(SearchResultModel::SnippetRole).toString() +
                 QStringLiteral("</body>"));
-    const QRect snippetRect(area.left(), area.top() + line + Padding, area.width(),
-                            line * SnippetLines);
     // The document draws from its own origin, so the painter moves to the snippet's corner and the
     // clip is given in the moved coordinates. Intersecting keeps the row's clip in force as well;
     // a snippet that wraps to a third line is cut off here.
-    painter->translate(snippetRect.topLeft());
-    const QRect clip(0, 0, snippetRect.width(), snippetRect.height());
+    painter->translate(row.snippet.topLeft());
+    const QRect clip(0, 0, row.snippet.width(), row.snippet.height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     context.palette.setColor(QPalette::Text, textColor);
